The command help tests do far more file work than they need. For every registered verb they run the CLI three times, and each run starts and ends its own capture of stdout and stderr, which gtest backs with temporary files. The cost grows with every verb added, although the help text itself is cheap to print. Please make the tests that examine captured output much lighter on temporary files. Every check they make today must stay, with exit code, stdout and stderr still judged separately for each command, and failures must still name the verb or command concerned.

RunCaptured starts a stdout capture and a stderr capture, calls RunCli once, and then ends both captures. In gtest a capture is not an in-memory buffer: it creates a temporary file, redirects the file descriptor to it, and on the way out restores the descriptor and reads the file back. One call to RunCaptured therefore costs two temporary files, however little the command prints.

The expensive caller is the loop over RegisteredCliVerbs() in EachWayOfAskingPrintsTheVerbsOptions. It calls RunCaptured for "--help", for the "help" form and for "-h", which makes six temporary files per verb. Printing a help text is probably a table lookup and a few writes, so I expect the capture set-up to dominate the loop. I have not measured this, but the number of files follows directly from the calls.

The remedy is to let many runs share one capture of each stream. RunCaptured will take a list of commands, start the two captures once, run the commands in order, and return one Captured per command. The tests then build their list first and examine the results afterwards. With ten verbs, the loop and the scan command after it make 62 temporary files today, and they will make two.

Sharing a capture means that the text has to be cut apart again. After each run I write a mark to both streams, the control character '\x1e', which a help or error text has no reason to contain. Take the two commands "--help" and "help". Today they give two separate strings from two pairs of files. With a shared capture, stdout holds the overview, a mark, the overview again and another mark. Reading up to the mark twice with std::getline gives the same two strings, without the marks.

Empty output has to survive this, because the "no such command" kind of case probably prints nothing to stdout. A run that writes nothing leaves only its mark, and std::getline then returns an empty string for that run and moves on to the next one. The exit code does not pass through the text at all: it is stored from RunCli's return value when the run ends. The results therefore stay aligned with the commands even when one of the streams is silent.

The order of the writes matters more than the splitting. I do not want to assume whether the CLI prints through C stdio or through iostreams, or whether the two are synchronised. If printed text were still sitting in stdio's buffer when the mark went out through std::cout, it would land in the next run's part. So I flush stdout with std::fflush before writing the mark, and I flush std::cout after it. Text that went through std::cout is already ahead of the mark in the same stream. std::cerr flushes after each output by default, so its mark needs no extra call.

If a command ever did print '\x1e' itself, the pieces would shift and the failures would be confusing. There would then be more marks than runs, so some text would remain after the last piece has been read. I check that both streams are at their end once every run has received its part. This turns a silent misalignment into a direct failure, and it adds a check without loosening any.

A smaller alternative is to capture only stdout in the verb loop, since stderr is not examined there. That merely halves the number of files, still grows with the verbs, and would let stray error text reach the console. Another is to run the three forms under one capture and compare the whole with the "--help" text repeated three times. That is weaker, because text misplaced between two forms could cancel out, and it would not say which form is wrong. Splitting the text keeps each comparison exactly as strict as it is now.

In the verb test, each verb contributes three consecutive commands, so verb i owns results 3 * i to 3 * i + 2, in the order "--help", "-h", "help". The scan command with "--dpi 300 --help" goes last and is read back from the end of the results. The overview test uses one shared capture for its two overview commands and another for its table of cases, where the results are read in the same order as the cases. The streamed labels stay, so a failure still names its verb or first argument.

There is one trade-off. The expectations now run after all the commands of a batch, so a crash inside RunCli would stop the test before any result of that batch is reported. I accept that, because a crash hides the captured text today as well, and a filtered or debugger run finds the culprit quickly. No new test case is needed: the existing expectations on code, out and err already pin down the splitting, since in the verb test any stdout text assigned to the wrong run would break the comparison between the forms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,15 +32,33 @@
     std::string err;
 };
 
-// Runs the command inside the test process. gtest's capture collects both streams, and each
-// GetCaptured call ends its capture, so the next run starts clean.
-Captured RunCaptured(std::vector<std::string> args)
+// Ends each run's part of the captured text: a control character that help texts have no use for.
+constexpr char kRunEnd = '\x1e';
+
+// Runs the commands in order inside the test process and returns one result for each. gtest makes a
+// temporary file for every capture, so all the runs share one capture of each stream.
+std::vector<Captured> RunCaptured(const std::vector<std::vector<std::string>>& commands)
 {
+    std::vector<Captured> runs;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int code = RunCli(args);
-    std::string out = testing::internal::GetCapturedStdout();
-    return {code, out, testing::internal::GetCapturedStderr()};
+    for (const std::vector<std::string>& args : commands) {
+        runs.push_back({RunCli(args), "", ""});
+        // Flushed first, so that the mark follows everything the run printed through stdio.
+        std::fflush(stdout);
+        std::cout << kRunEnd << std::flush;
+        std::cerr << kRunEnd;
+    }
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    for (Captured& run : runs) {
+        std::getline(out, run.out, kRunEnd);
+        std::getline(err, run.err, kRunEnd);
+    }
+    // Text left over means that a run printed kRunEnd itself and the parts are misplaced.
+    EXPECT_EQ(out.peek(), EOF);
+    EXPECT_EQ(err.peek(), EOF);
+    return runs;
 }
 
 }  // namespace
@@ -80,26 +100,37 @@
 
 TEST(CliHelp, EachWayOfAskingPrintsTheVerbsOptions)
 {
-    for (const std::string& verb : RegisteredCliVerbs()) {
+    const std::vector<std::string> verbs = RegisteredCliVerbs();
+    // Three commands a verb: "<verb> --help", "<verb> -h" and "help <verb>".
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& verb : verbs) {
         std::vector<std::string> args = Words(verb);
         args.push_back("--help");
-        const Captured asked = RunCaptured(args);
+        commands.push_back(args);
+        args.back() = "-h";
+        commands.push_back(args);
+        args.pop_back();
+        args.insert(args.begin(), "help");
+        commands.push_back(args);
+    }
+    commands.push_back({"scan", "--dpi", "300", "--help"});
+    const std::vector<Captured> runs = RunCaptured(commands);
+
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        const std::string& verb = verbs[i];
+        const Captured& asked = runs[3 * i];
         EXPECT_EQ(asked.code, 0) << verb;
         // rfind with position 0 returning 0 means the output starts with the usage line.
         EXPECT_EQ(asked.out.rfind("usage: quorin-cli " + verb, 0), 0u) << asked.out;
         for (const std::string& option : DocumentedVerbOptions(verb))
             EXPECT_NE(asked.out.find("\n  --" + option), std::string::npos) << verb << " --" << option;
 
-        std::vector<std::string> help = Words(verb);
-        help.insert(help.begin(), "help");
-        // "help <verb>" and "<verb> -h" must print exactly the same text as "<verb> --help".
-        EXPECT_EQ(RunCaptured(help).out, asked.out) << verb;
-        std::vector<std::string> shortForm = Words(verb);
-        shortForm.push_back("-h");
-        EXPECT_EQ(RunCaptured(shortForm).out, asked.out) << verb;
+        // "<verb> -h" and "help <verb>" must print exactly the same text as "<verb> --help".
+        EXPECT_EQ(runs[3 * i + 1].out, asked.out) << verb;
+        EXPECT_EQ(runs[3 * i + 2].out, asked.out) << verb;
     }
     // --help after other options, even ones the verb would refuse, still answers with the help.
-    const Captured late = RunCaptured({"scan", "--dpi", "300", "--help"});
+    const Captured& late = runs.back();
     EXPECT_EQ(late.code, 0);
     // --frames LIST belongs to scan's option list, so this shows the scan help was printed.
     EXPECT_NE(late.out.find("--frames LIST"), std::string::npos);
@@ -107,11 +138,12 @@
 
 TEST(CliHelp, OverviewGroupsAndUnknownNames)
 {
-    const Captured overview = RunCaptured({"--help"});
+    const std::vector<Captured> overviews = RunCaptured({{"--help"}, {"help"}});
+    const Captured& overview = overviews[0];
     EXPECT_EQ(overview.code, 0);
     for (const std::string& verb : RegisteredCliVerbs())
         EXPECT_NE(overview.out.find("\n  " + verb + " "), std::string::npos) << verb;
-    EXPECT_EQ(RunCaptured({"help"}).out, overview.out);
+    EXPECT_EQ(overviews[1].out, overview.out);
 
     // Each case gives the arguments, the exit code, and text expected on stdout and on stderr; an
     // empty string is always found, so it sets no expectation.
@@ -129,8 +161,13 @@
         {{"no-such-verb", "--help"}, 2, "", "unknown command: no-such-verb"},
         {{"--version"}, 0, "Quorin 1.00.75\n", ""},
     };
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.args);
+    const std::vector<Captured> runs = RunCaptured(commands);
+    size_t next = 0;
     for (const auto& c : cases) {
-        const Captured r = RunCaptured(c.args);
+        const Captured& r = runs[next++];
         // The first argument labels a failure, and the empty-argument case gets an empty label.
         EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
